Fine-tuning a number in the Edit and Test Center means retyping it: in a number box, the Up, Down, Page Up and Page Down keys leave the value as it is. Let Up and Down change an editable number box by one in its last written digit, and Page Up and Page Down by up to ten, in whichever units are shown. A step must never leave the box's accepted range, must keep the number of decimals, and must be undoable with Ctrl+Z. Locked boxes, the ID and the description behave as before. A tooltip should tell users about the keys.

The entry boxes exist for trying values: change a load or a moisture, look at the results, change it again. At present `txtFuels_KeyPress` handles Ctrl+Y itself, asks `typedCharacter` what any other key would type, and passes the key on when the answer is 0. The comment above `typedCharacter` puts the arrows in that group. Up and Down therefore reach a single-line box, which has no use for them, and the number stays as it was. Page Up and Page Down type nothing either and go the same way.

The cause is that the key filter knows only two outcomes, a character to accept or refuse and a key to let through. Stepping is a third outcome, where the key is consumed and the text is rewritten. The natural place for it is `txtFuels_KeyPress`, just before `typedCharacter` is asked, because returning false there already means that the key is discarded, as the Ctrl+Y branch shows.

The first decision is the step size. A table of steps per box looks tidy, but it would need a second column for metric, and the English entries have no fixed number of decimals: `EntryDecimals` documents -1 for them. I prefer to let the text decide, so that one step is one unit of the last written digit. "0.74" moves by 0.01 and "1500" by 1, and the same rule works in both unit systems without knowing what the box measures.

That choice has a cost. A box showing "1" steps to "2", which is coarse for a fuel load. The user controls it, though: typing "1.0" makes the step a tenth. For this to work the decimals have to survive a step, so "0.9" must become "1.0" and not "1", otherwise the step would suddenly grow tenfold at every round number.

The second decision is the arithmetic. Adding 0.01 to a double again and again drifts, and the result would need rounding for display. I take the point out of the text, treat the digits as a 64-bit integer, add the steps and put the point back. "0.74" becomes 74, then 75, then "075" after padding, and finally "0.75". I accept at most 18 digits, which leaves ample room for adding ten without overflow.

The helper has to be strict about what it calls a number. An empty text, a lone point, "1.2.3" or an exponent form gives an empty result, and so does a step that would fall below zero. In those cases the box keeps its text. I prefer that to guessing at the leading number, because a rewrite would silently drop whatever the user typed after it. Loose forms such as ".5" and "5." still work and come out as "0.6" and "6" after one step up.

Range is the next concern. Every change of a text runs the range check and paints the box light red when it fails, so a key that walks past the limit would only produce a refused entry. I test the candidate before writing it: the box's `ShownValue` gives the English value of the stepped text in the shown units, and `EntryValueInRange` judges it. Converting first matters in metric, since the rule is stated for English values.

For the ten-step keys a plain refusal near the limit would be annoying. Take a box whose upper limit is 99 and whose text is "95". Today Page Up leaves "95". With ten steps as the only candidate the result would be 105, which is refused, and the key would seem dead. So I try ten steps, then nine, and so on down to one, and take the first candidate in range: 105 down to 100 fail and "99" is written. Another Page Up finds no candidate and changes nothing.

A text that is already out of range follows the same rule. If a step lands inside the range it is taken, otherwise the text stays for the user to correct. I considered jumping to the nearest limit, but that would replace a mistyped number with one the user never asked for. The same holds for the surface-to-volume boxes, which also accept exactly 0: a step up from 0 does not leap over the gap to the lower bound.

Writing goes through `ReplaceEntryText`, not `SetEntryText`. The former is documented as one step of the box's own undo history, so Ctrl+Z brings back the text before the key press, while a plain text write would clear that history. It still changes the text in the box itself, so the change handling should run as it does for typing, including the recomputation under Auto Compute. Afterwards I select the whole text, as Qt's spin boxes do, so that a digit typed next replaces the number and is not appended to it.

Only editable number boxes take the keys. `IsNumericEntry` leaves out the ID and the description, where Up and Down move the caret between lines, and `IsReadOnlyEntry` leaves out the boxes of a locked model. For an editable number box the key is consumed even when no step is possible. Otherwise a press at the limit would travel on to whatever surrounds the box, and the same key would mean two things depending on the value. Modified keys such as Shift+Up keep today's path, except that the keypad modifier is ignored so that keypad arrows work too.

A feature on bare keys is easy to miss, so it needs a sign. The captions and hints come from elsewhere and their wording should stay, so I answer the `ToolTip` event in `eventFilter`, which already receives the events of these boxes. A box with a tooltip of its own keeps it; other code may well set one for a warning. The check covers the same boxes as the stepping, so a locked box does not advertise keys that do nothing there.

The opening comment should mention the steps, and the comment on `typedCharacter` needs care: it says that arrows pass unfiltered, which is no longer the whole truth for a number box. The Up and Down keys still give 0 there, but for an editable number box they are answered before the function is called, and the comment should say so.

Tests should pin down the text and the undo. "0.74" with Up gives "0.75", and Ctrl+Z then gives "0.74" again; "0.9" with Up gives "1.0"; "1500" with Page Down gives "1490" where that is in range. A box at its upper limit keeps its text on Up and Page Up, and a box within ten steps of the limit ends exactly on it. Beyond that, the same presses should be checked in metric, on a locked model, and in the description box, where the text must not change.

@@ -1,5 +1,6 @@
-// The editor's entry boxes: key filter, live range check, change propagation, the entry
-// checks of the commands, the read-only mode and the computations the entries feed.
+// The editor's entry boxes: key filter, number steps by key, live range check, change
+// propagation, the entry checks of the commands, the read-only mode and the computations the
+// entries feed.
 #include "testcenter/ui/frmEditModel.h"
 
 #include "data/FuelModel.h"
@@ -16,14 +17,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The character a key press would type, as the key filter sees it: 8 for backspace, a
 // control character for editing shortcuts, 0 for keys that type nothing (arrows, Delete,
-// Tab), which pass unfiltered. X11 gives Delete the text DEL (0x7F): it is an editing key
-// like backspace, not a character, whatever text the platform attaches to it.
+// Tab), which pass unfiltered; the keys that step an editable number box are answered before
+// this is asked. X11 gives Delete the text DEL (0x7F): it is an editing key like backspace,
+// not a character, whatever text the platform attaches to it.
 char16_t typedCharacter(const QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Backspace)
@@ -53,6 +56,57 @@
 const QString kRangeMessage = QStringLiteral("You have entries that are outside the ") + QChar(13) +
     QStringLiteral("acceptable range and are in highlighted in red.");
 
+const QString kStepTip =
+    QStringLiteral("Up and Down change the last digit by one, Page Up and Page Down by ten.");
+
+// The steps a key press asks of a number box, as in Qt's spin boxes; 0 for every other key.
+int stepsOfKey(const QKeyEvent *e)
+{
+    // The arrows of the keypad step as well; any other modifier makes it another key.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// So many digits leave room for a step in a 64-bit integer.
+constexpr int kMaxStepDigits = 18;
+
+// The text of a number moved by steps units of its last written digit: "0.74" by 1 is "0.75",
+// "1500" by -10 is "1490". The decimals stay ("0.9" by 1 is "1.0"), so that the next step is
+// as fine as this one. Counted in integers, so that repeated steps do not drift. Empty when the
+// text is no plain number or the step would go below zero.
+QString steppedText(const QString &text, int steps)
+{
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits)
+        return {};
+    for (const QChar c : std::as_const(digits))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    const qlonglong units = digits.toLongLong() + steps;
+    if (units < 0)
+        return {};
+    QString out = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
+    return out;
+}
+
 } // namespace
 
 bool frmEditModel::eventFilter(QObject *watched, QEvent *event)
@@ -80,6 +134,13 @@
         // A mouse click places the caret after the focus arrives, so select once it has.
         txtFuels_GotFocus(index, static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason);
         break;
+    case QEvent::ToolTip:
+        // A tip of the box's own comes first.
+        if (IsNumericEntry(index) && !IsReadOnlyEntry(index) && txtFuels(index)->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kStepTip, txtFuels(index));
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -94,6 +155,24 @@
             edit->redo();
         else if (index == 1)
             m_txtDescription->redo();
+        return false;
+    }
+    // An editable number box keeps its step keys even when no step is left in its range, so
+    // that they never act on what surrounds the box.
+    if (const int steps = stepsOfKey(event); steps != 0 && IsNumericEntry(index) && !IsReadOnlyEntry(index)) {
+        const Units::ShownValue &shown = m_entries->shownValues()[std::size_t(index)];
+        const QString text = EntryText(index);
+        // The longest step that ends within the range: ten steps stop at the limit.
+        const int shorter = steps > 0 ? -1 : 1;
+        for (int n = steps; n != 0; n += shorter) {
+            const QString stepped = steppedText(text, n);
+            if (stepped.isEmpty() || !EntryValueInRange(index, shown.english(ShownUnits(), stepped)))
+                continue;
+            ReplaceEntryText(index, stepped);
+            // A digit typed next replaces the number, as after the focus arrives.
+            txtFuels(index)->selectAll();
+            break;
+        }
         return false;
     }
     const char16_t ch = typedCharacter(event);
